The copy tests open PE32 images only. Import lookup and address table entries are 64-bit in a PE32+ image, and the thunk list shows them with sixteen digits, yet no test here checks what reaches the clipboard from such an image. A copy that cut those numbers to eight digits would go unnoticed. Please cover copying from a PE32+ image: the section rows, the thunk rows (several at once and a single one, by Ctrl+C and by the menu), and the import tree. The existing PE32 expectations must stay as they are.

The helper `Image` declares `PeBuilder pe;` without an argument, and the builder's default layout is PE32. The tests that open `Image()` therefore exercise copying with 32-bit import tables only. The program handles PE32+ as well, so half of the formats that a user can open have no clipboard check here.

The gap matters most in the thunk list. There the Hint/Name Array and Import Address Table cells take their width from the layout: eight hexadecimal digits for PE32 and sixteen for PE32+. The Hint cell keeps eight digits in both, because a hint is a 16-bit number in either format. A useful test has to pin down that mixture of widths, and the PE32 text cannot do it, since all its hexadecimal numbers are eight digits long.

The ordinal import shows the difference clearly. `ImportEntry::Ordinal(16)` in a PE32 image has bit 31 set, so its row copies as `80000010`, an empty hint, `16`, and an empty address. In a PE32+ image the flag is bit 63, so the first cell has to read `8000000000000010`. Today no expectation contains that text, and a mistake in it would pass unnoticed.

The address cell needs a value chosen with care. The present value, 0x77D50000, fits in 32 bits, so in a PE32+ image it would reveal missing padding but not a lost upper half. I use 0x7FF812340000 and 0x7FF812340010 instead. The first must be copied as `00007FF812340000`, whereas a cell cut to 32 bits would give `12340000`, which the exact comparison rejects.

I give `Image` a layout parameter that defaults to PE32 rather than writing a second builder function. The sections, DLL names, imports and hints are meant to be identical in both forms, and a separate function would let them drift apart. With the default, each existing `Image()` call still builds PE32 with the same data, and only the tests that want the other layout have to name it.

The import address table is the one part that cannot be shared. `DllSpec` has `iat` for 32-bit entries and `iat64` for 64-bit ones, and `iat` is unused in a PE32+ image. Simply passing the layout to the builder would therefore leave USER32.dll with the default address table, a copy of its lookup table. I build the USER32.dll entry first and fill whichever of the two fields belongs to the layout, so the test controls the addresses in both cases.

The PE32 table keeps its single value, because the existing thunk test relies on the second row having an empty last cell. For PE32+ I supply two values, so the ordinal row has a full address after its empty hint. That is a combination the PE32 data does not produce, and it shows that the tabs around the empty hint keep the address in its own column.

The hint/name entry of MessageBoxA is an RVA that depends on where the builder places the name. The PE32 test already reads that cell from the model instead of hard-coding it, and I do the same. Reading it from the model alone would accept any width, however, so I also check that it has sixteen characters and starts with eight zeros. The import section starts at 0x5000 and is small, so the upper half of this entry is zero.

The thunk test for PE32+ first copies both rows with Ctrl+C, then selects the ordinal row alone and copies again. The second step shows that the copy follows the selection in this list as well, where the PE32 test only uses `selectAll`. I select through the selection model with `ClearAndSelect | Rows` rather than with a click, because the claim concerns which row is selected and not where the pointer lands. The marker then goes back on the clipboard before the menu's Copy, since otherwise the text left by Ctrl+C would satisfy the menu's check.

Section headers have the same 32-bit fields in both formats, so the section rows must keep their eight digits. It would be an easy mistake to widen them along with the import numbers. I click the first row and Shift-click the third, which selects .text, .rdata and .data together, and I expect the same values that the builder is given. For example, the virtual size 0x1A1C stays `00001A1C` in the PE32+ image.

The import tree shows names and decimal ordinals, with no hexadecimal entries, so its text should not depend on the layout at all. The risk is in recognising the ordinal flag and reading the table at the right stride. If the entries were read as 32-bit values, the ordinal item would not come out as `16`. The PE32+ tree test copies the USER32.dll item, then the MessageBoxA item alone, and finally the root through the menu.

Because the root must copy as the same text in both layouts, I move that text into one constant, `kWholeTree`, and compare both tests with it. This states directly that the layouts agree, which two separate literals would leave to the reader. The PE32 check keeps its strength, since the constant has the same characters as the literal it replaces.

Opening the thunk window takes three steps: select the DLL, click the button, and process events. Two tests now need them, so they become a fixture helper, `openThunks`. The row count assertion stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test run on.

I considered making the whole suite parameterised over the layout. Most of its tests would gain nothing from that, and the thunk expectations differ in several cells, so the test bodies would fill up with conditions. Separate PE32+ tests keep each expected text readable as it appears on the clipboard. No program code has to change, because these checks describe what the thunk row formatting already promises, and the copying itself probably takes the cells as the model gives them.

@@ -21,27 +21,40 @@
 
 // Drives copying from the section list, the import tree, the thunk list and an edit with synthetic
 // key and mouse events, then compares the clipboard text exactly. The tests open the image built
-// by Image, select something on a page and copy with Ctrl+C or the context menu. Lists give a
-// header line and one tab-separated line per selected row; the tree gives plain lines without a
-// header. The clipboard is shared by the whole process, so the fixture fills it with a marker
+// by Image, as PE32 or PE32+, select something on a page and copy with Ctrl+C or the context menu.
+// Lists give a header line and one tab-separated line per selected row; the tree gives plain lines
+// without a header. The clipboard is shared by the whole process, so the fixture fills it with a marker
 // before a test runs. Items must be on the shown page before they are clicked, which is why
 // selection starts with a page switch.
 const QString kSectionHeaders = QStringLiteral("Name\tVirtual Size\tVirtual Offset\tRaw Size\tRaw Offset\tCharacteristics\n");
 const QString kThunkHeaders = QStringLiteral("Hint/Name Array\tHint\tName\tImport Address Table\n");
 const QString kUntouched = QStringLiteral("clipboard before");
-
-std::vector<std::uint8_t> Image() {
-    PeBuilder pe;
+// What the root item copies, whichever layout the image has: the tree shows no table entries.
+const QString kWholeTree = QStringLiteral("Import Table\n"
+                                          "\tKERNEL32.dll\n\t\tGetModuleHandleA\n\t\tExitProcess\n"
+                                          "\tUSER32.dll\n\t\t16\n\t\tMessageBoxA\n");
+
+// The same sections and imports in either layout; only the address table of USER32.dll differs.
+std::vector<std::uint8_t> Image(pe::Layout layout = pe::Layout::Pe32) {
+    // The second DLL mixes an import by name with one by ordinal, so its thunk rows have both full
+    // and empty cells.
+    test::DllSpec user32{"USER32.dll", {ImportEntry::Name("MessageBoxA", 0x1BD), ImportEntry::Ordinal(16)}};
+    if (layout == pe::Layout::Pe32Plus) {
+        // One address per thunk row, both too wide for 32 bits, so a shortened cell is noticed.
+        user32.iat64 = std::vector<std::uint64_t>{0x7FF812340000, 0x7FF812340010};
+    } else {
+        // This one value turns up in the last cell of the first thunk row and leaves that of the
+        // second empty.
+        user32.iat = std::vector<std::uint32_t>{0x77D50000};
+    }
+
+    PeBuilder pe(layout);
     pe.addSection({".text", 0x1A1C, 0x1000, 0x200, 0x400, 0x60000020});
     pe.addSection({".rdata", 0x100, 0x2000, 0x200, 0x600, 0x40000040});
     pe.addSection({".data", 0x80, 0x4000, 0x200, 0x800, 0xC0000040});
-    // The second DLL mixes an import by name with one by ordinal, so its thunk rows have both full
-    // and empty cells. Its one extra value, 0x77D50000, turns up in the last cell of the first
-    // thunk row and leaves that of the second empty.
     AddImports(pe,
                {{"KERNEL32.dll", {ImportEntry::Name("ExitProcess", 5), ImportEntry::Name("GetModuleHandleA", 7)}},
-                {"USER32.dll", {ImportEntry::Name("MessageBoxA", 0x1BD), ImportEntry::Ordinal(16)}, 0, 0,
-                 std::vector<std::uint32_t>{0x77D50000}}},
+                user32},
                0x5000, 0x1000);
     return pe.build();
 }
@@ -103,6 +116,12 @@
         tree()->setCurrentIndex(dll(row));
         QApplication::processEvents();
     }
+    // Selects the DLL and opens the window with its thunk list.
+    void openThunks(int row) {
+        selectDll(row);
+        QTest::mouseClick(app->importPage()->button(ids::kThunkButton), Qt::LeftButton);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(CopyTest, SelectedSectionRowsCopyWithTheHeadersInRowOrder) {
@@ -118,6 +137,18 @@
     clickRow(sectionList(), 1);
     pressCopy(sectionList());
     EXPECT_EQ(clipboard(), kSectionHeaders + ".rdata\t00000100\t00002000\t00000200\t00000600\t40000040\n");
+}
+
+TEST_F(CopyTest, SectionRowsOfAPe32PlusImageKeepEightDigits) {
+    openImage(Image(pe::Layout::Pe32Plus));
+    showPage(1);
+    clickRow(sectionList(), 0);
+    clickRow(sectionList(), 2, Qt::ShiftModifier);
+    pressCopy(sectionList());
+    // A section header has the same 32-bit fields in both layouts.
+    EXPECT_EQ(clipboard(), kSectionHeaders + ".text\t00001A1C\t00001000\t00000200\t00000400\t60000020\n"
+                                             ".rdata\t00000100\t00002000\t00000200\t00000600\t40000040\n"
+                                             ".data\t00000080\t00004000\t00000200\t00000800\tC0000040\n");
 }
 
 TEST_F(CopyTest, NothingSelectedCopiesNothing) {
@@ -162,9 +193,7 @@
 
 TEST_F(CopyTest, SelectedThunkRowsCopyWithEmptyCellsKept) {
     openImage(Image());
-    selectDll(1);
-    QTest::mouseClick(app->importPage()->button(ids::kThunkButton), Qt::LeftButton);
-    QApplication::processEvents();
+    openThunks(1);
     ASSERT_EQ(thunkList()->model()->rowCount(), 2);
     // This cell depends on where the builder placed the name, so it is read from the model; the
     // other cells are fixed texts.
@@ -186,6 +215,36 @@
     EXPECT_EQ(clipboard(), expected);
 }
 
+TEST_F(CopyTest, ThunkRowsOfAPe32PlusImageCopyTheirEntriesWithSixteenDigits) {
+    openImage(Image(pe::Layout::Pe32Plus));
+    openThunks(1);
+    ASSERT_EQ(thunkList()->model()->rowCount(), 2);
+    // Read from the model as in the PE32 test, so its width is checked here by itself. It is an
+    // RVA in a small image, which leaves the upper half zero.
+    const QString nameEntry = app->importView.thunkRows->cell(0, 0);
+    EXPECT_EQ(nameEntry.size(), 16);
+    EXPECT_TRUE(nameEntry.startsWith("00000000"));
+    // The ordinal flag is bit 63 here. The hint stays at eight digits in both layouts.
+    const QString nameLine = nameEntry + "\t000001BD\tMessageBoxA\t00007FF812340000\n";
+    const QString ordinalLine = QStringLiteral("8000000000000010\t\t16\t00007FF812340010\n");
+    thunkList()->selectAll();
+    pressCopy(thunkList());
+    EXPECT_EQ(clipboard(), kThunkHeaders + nameLine + ordinalLine);
+
+    // With the lower row alone selected, the upper one is not copied.
+    thunkList()->selectionModel()->select(thunkList()->model()->index(1, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pressCopy(thunkList());
+    EXPECT_EQ(clipboard(), kThunkHeaders + ordinalLine);
+
+    // The marker goes back in, so that the menu has to make its own copy.
+    QGuiApplication::clipboard()->setText(kUntouched);
+    QMenu* menu = rightClick(thunkList());
+    ASSERT_NE(menu, nullptr);
+    choose(menu, "Copy");
+    EXPECT_EQ(clipboard(), kThunkHeaders + ordinalLine);
+}
+
 TEST_F(CopyTest, ADllItemCopiesItsNameAndFunctionsAsTheTreeShowsThem) {
     openImage(Image());
     selectDll(0);
@@ -203,9 +262,25 @@
     QMenu* menu = rightClick(tree());
     ASSERT_NE(menu, nullptr);
     choose(menu, "Copy");
-    EXPECT_EQ(clipboard(), "Import Table\n"
-                           "\tKERNEL32.dll\n\t\tGetModuleHandleA\n\t\tExitProcess\n"
-                           "\tUSER32.dll\n\t\t16\n\t\tMessageBoxA\n");
+    EXPECT_EQ(clipboard(), kWholeTree);
+}
+
+TEST_F(CopyTest, TheTreeOfAPe32PlusImageCopiesTheSameText) {
+    openImage(Image(pe::Layout::Pe32Plus));
+    selectDll(1);
+    pressCopy(tree());
+    EXPECT_EQ(clipboard(), "USER32.dll\n16\nMessageBoxA\n");
+
+    tree()->expand(dll(1));
+    tree()->setCurrentIndex(treeModel()->index(1, 0, dll(1)));
+    pressCopy(tree());
+    EXPECT_EQ(clipboard(), "MessageBoxA\n");
+
+    tree()->setCurrentIndex(treeModel()->rootIndex());
+    QMenu* menu = rightClick(tree());
+    ASSERT_NE(menu, nullptr);
+    choose(menu, "Copy");
+    EXPECT_EQ(clipboard(), kWholeTree);
 }
 
 TEST_F(CopyTest, AnEditCopiesItsSelectedTextAsUsual) {
